When the headless monitor ends, its closing line on standard error gives one total of frames lost to overruns across the channels. An operator with several inputs cannot tell from it which device to look at. When frames were lost to overruns, the line should also name the channels that lost them and how many each lost. A run without such losses should keep its present wording.

At the end of a run, RunHeadless walks over the channels, adds each capture.LostFrames into the local variable lost, and prints only that sum after the tick figures. The per-channel numbers are read at that moment and then thrown away. An overrun belongs to one capture channel, so the sum hides the part an operator can act on: a single bad device and a machine too slow for all its inputs can give the same total.

I keep the closing line and append the shares to it in parentheses. The work moves into a small helper, OverrunText, which does one pass over the channels and builds both the total and the shares, so the two cannot disagree. Channels are numbered from 1 with a "ch" prefix, as ChannelList does beside it. ChannelList itself does not fit, because it takes only channel indices and has no place for a count. A separate line per channel would also work, but it would spread one summary over up to eight more lines in the service's journal.

Suppose the channels at index 2 and index 5 lost 480 and 96 frames and the others lost none. Today the line ends with "576 frames lost to overruns", and nothing in it points to either channel. With the helper it ends with "576 frames lost to overruns (ch3 480, ch6 96)". If every counter is zero, the shares string stays empty, no parentheses appear, and the ending is "0 frames lost to overruns", exactly as now. If a single channel accounts for the whole loss, its number repeats the total, which is still useful because it carries the channel's name.

Engine also has LostFrames(ch), which adds blocks the archive lane could not take and writes the disk refused. I stay with capture.LostFrames, because the sentence says "lost to overruns" and the total must keep its meaning. Mixing in disk losses would make the words wrong and change a figure that operators may already compare between runs. The helper reads the same engine state as the present loop, at the same point after the channels are closed, so it carries VARN_PROGRAM_THREAD like the engine's other program-thread work. RunHeadless probably satisfies that already, since it calls engine methods with the same annotation.

The total and its wording come first and the shares follow, so a script that searches for "frames lost to overruns" still finds it. One that expects the line to end there would notice the difference, but only after a run with overruns. A test should pin down three cases: no losses with the old ending, one channel with losses, and two channels with losses in channel order with a lossless one between them left out. The shares should add up to the total. The exit status and the tick figures are not touched.

@@ -99,6 +99,24 @@
  private:
   std::ostream& err_;
 };
+
+// The closing line's figure for capture overruns: the total and, when there
+// were any, the channels that lost frames with each one's count:
+// "576 frames lost to overruns (ch3 480, ch6 96)".
+std::string OverrunText(const Engine& engine) VARN_PROGRAM_THREAD {
+  uint64_t total = 0;
+  std::string shares;
+  for (int ch = 0; ch < engine.ChannelCount(); ++ch) {
+    const uint64_t lost = engine.Channel(ch).capture.LostFrames;
+    if (lost == 0) continue;
+    total += lost;
+    shares += (shares.empty() ? "ch" : ", ch") + std::to_string(ch + 1);
+    shares += " " + std::to_string(lost);
+  }
+  std::string text = std::to_string(total) + " frames lost to overruns";
+  if (!shares.empty()) text += " (" + shares + ")";
+  return text;
+}
 
 std::string ChannelList(const std::vector<int>& channels) {
   std::string text;
@@ -220,13 +238,9 @@
       err << "varn: " << line << std::endl;
     engine.LogEndLine();
     const TickStats& stats = engine.Stats();
-    uint64_t lost = 0;
-    for (int ch = 0; ch < engine.ChannelCount(); ++ch)
-      lost += engine.Channel(ch).capture.LostFrames;
     err << "varn: " << stats.ticks << " ticks, mean " << FormatFixed(stats.MeanMs(), 3)
         << " ms, longest " << FormatFixed(stats.longestMs, 3) << " ms; first tick "
-        << FormatFixed(firstTickMs, 1) << " ms after start; " << lost << " frames lost to overruns"
-        << std::endl;
+        << FormatFixed(firstTickMs, 1) << " ms after start; " << OverrunText(engine) << std::endl;
   }
   metrics.reset();
   program.Log().SetEcho(nullptr);
